The theme part of the Genesis reader spells out the same table scan four times, once each for chunkmaps, solidity data, patterns and block maps. The copies look alike but differ in what a missing entry does to the theme count, and that difference is easy to miss or break when one copy changes. Please rework it so that the scan and its missing-entry rule exist once, and each table states only what is particular to it. The generated files, their names and order, and all error messages must stay exactly as they are today.

`GenesisReader::themes()` makes the five theme directories and then runs four loops, one per pointer table. Every loop builds a `what` string for messages, reads an entry with `entry()`, tests it with `at <= 0`, reads the block behind it, sets a file name and adds the file to `tree`. Only a handful of values differ between the loops: the table offset, the wording, the name prefix, the extension, the array in `names` and the way the block is read.

The repetition hides one real difference. A missing entry at theme 0 never ends a list, and in all four loops a missing entry after theme 0 does. In the chunkmap loop that end defines `theme_count`, in the pattern loop it lowers `theme_count`, and in the solidity and block map loops it has no effect on it. To learn this today, I have to compare four conditions that are written in three different ways.

The chunkmap loop is the oddest of the four. It uses `theme_count == 0` in its own loop condition, so the assignment `theme_count = t` followed by `continue` is what stops it. The value 0 then also means that no end mark was found. That works because the count is only set when `t > 0`, but it makes this loop look like a different algorithm when it is really the same scan with another limit.

I want one function, `theme_files`, that owns the scan. It takes a description of the table, a limit on the number of themes, and an optional pointer that receives the index where the list ended. When no entry after theme 0 is missing, that index is simply the limit. The optional output follows the same idea as the `decoded` parameter of `packed_block`, which the block map loop already calls without it.

With that definition, the callers decide what the end means, which is where the tables truly differ. The chunkmaps are scanned up to `THEME_SCAN_LIMIT`, and the end becomes `theme_count`. The patterns are scanned up to `theme_count` and write the end back to it. The solidity data and the block maps pass no pointer, so a short list there cannot change the count. The rule becomes visible in the argument list instead of in the shape of a loop body.

The missing end mark needs a new test, because the count is no longer left at 0. If the scan reaches the limit without a missing entry, the end equals `THEME_SCAN_LIMIT`, so that is the condition for the error. The two cases cannot be confused: a missing entry is found at index 15 at the latest, since the limit is 16, and a list that ends there gives 15.

For the description of a table I prefer a small aggregate, `ThemeTable`, to a long parameter list. Four of the six values would otherwise be offsets and strings in a row, and swapping a prefix with an extension would compile silently. The aggregate gives each field a place for a comment. It holds a pointer to the `GameNames` array to fill and a pointer to the member function that reads one block. All four arrays are `std::array<std::string, PROJECT_THEMES>`, so one pointer type covers them, and I include `<array>` because the type is now spelled out here.

Every reader then has to share one signature: offset, `what`, and the bytes of the file. `chunk_set` already has it. `packed_block` does not, because its optional fourth parameter is part of the function type even when a call omits it, so the patterns need a thin wrapper. The solidity data needs one that supplies `genesis::SOLIDITY_BYTES`. The block map reader takes over the choice between packed and plain data, together with the comment that explains it. A template taking lambdas would avoid the wrappers, but it would put the reading rules back into the middle of `themes()`.

I considered going further and letting one loop over the themes read all four tables for each theme. That would change the order of the entries in `tree`, and it would also change which problem is reported first when a ROM has two bad blocks. At present every chunkmap is read before any solidity data, and so on. I keep that order by calling `theme_files` four times in the same sequence. The layout tables stay out of this too, because they have their own rule for repeated offsets.

Take a chunkmap table whose entries 0 to 4 are positive and whose entry 5 is 0. The present loop adds `Itm0.itm` to `Itm4.itm`, sets `theme_count` to 5 at entry 5 and stops. With the shared scan, the same five files are added, the loop breaks at `t` equal to 5, and 5 goes to `theme_count`. If the pattern table then has a -1 at entry 3, the present code adds three pattern files and lowers the count to 3. The new code breaks at 3 and writes 3 back, so in both cases block maps are read for themes 0 to 2 only.

The edge at theme 0 deserves the same care. If entry 0 and entry 1 of the chunkmap table are both 0, the present loop passes over entry 0 and sets the count to 1 without adding a file. The shared scan continues past entry 0, breaks at 1 and gives 1 as well. If the pattern entry of theme 0 is then missing while the count is 1, the present loop leaves the count alone. The new scan runs out at its limit of 1 and writes 1 back, which is the same result.

The pattern call passes `theme_count` as the limit and also the address of `theme_count` for the result. This is safe because the limit is passed by value and the result is stored only once, after the loop. I would not write to the output during the scan, since that would make the function harder to reason about for no benefit. On a failed read the output is not touched, and `themes()` returns false immediately anyway.

The message texts have to come out character for character. The description therefore holds the full opening words, such as "the solidity data" or "the block map", and the scan appends " of theme " and the number. The file path is built from the extension, which is also the name of the directory under `./themes`, and the file name joins the prefix, `hex1(t)` and the extension. For theme 10 of the solidity table this gives `./themes/ins/InsA.ins`, as it does now.

Nothing changes for callers: `read_genesis_rom` and `GenerateGenesisProject` keep their signatures and their results. The project generation and round-trip tests already run this path, so they should pass as they stand. What is worth pinning down in a test is the difference between the tables: a missing solidity entry in the middle must leave later pattern files in place, while a missing pattern entry must stop the block maps at the same theme. A chunkmap table with 16 positive entries, each leading to a valid chunk set, should still end with the message about the missing end mark.

@@ -1,4 +1,5 @@
 // Project generation from the Genesis ROM image.
+#include <array>
 #include <cstring>
 
 #include "files/atomic_file.h"
@@ -20,6 +21,17 @@
   GameImage rom;
   ProjectTree tree;
   GameNames names;
+
+  // One pointer table with an entry per theme, and how its blocks become project files.
+  struct ThemeTable {
+    size_t offset;          // of the table in the ROM
+    const char* data;       // what an entry leads to, as messages name it: "the chunkmap"
+    const char* prefix;     // of the file names: "Itm" in "Itm0.itm"
+    const char* extension;  // of the file names, and the name of their directory in ./themes
+    std::array<std::string, PROJECT_THEMES> GameNames::*names;  // receives the file names
+    // Checks the block at an offset and gives the bytes of its project file.
+    bool (GenesisReader::*read)(size_t offset, const std::string& what, std::vector<uint8_t>& file);
+  };
 
   // Entry t of a pointer table as a signed value (0 or less marks the end of a theme list).
   bool entry(size_t table, int t, const std::string& what, int32_t& out) {
@@ -59,6 +71,20 @@
     // stored.
     packed = pack_block(std::vector<uint8_t>(rom.at(offset), rom.at(offset) + n));
     return true;
+  }
+
+  bool solidity(size_t offset, const std::string& what, std::vector<uint8_t>& file) {
+    return plain_bytes(offset, genesis::SOLIDITY_BYTES, what, file);
+  }
+
+  bool patterns(size_t offset, const std::string& what, std::vector<uint8_t>& file) {
+    return packed_block(offset, what, file);
+  }
+
+  // A block map the ROM holds packed goes into the project as it is; a plain one is packed.
+  bool block_map(size_t offset, const std::string& what, std::vector<uint8_t>& file) {
+    if (has_packed_block_mark(rom.at(0), rom.bytes.size(), offset)) return packed_block(offset, what, file);
+    return plain_bytes(offset, genesis::BLOCKMAP_BYTES, what, file);
   }
 
   bool chunk_set(size_t offset, const std::string& what, std::vector<uint8_t>& file) {
@@ -106,10 +132,35 @@
     return packed_block(offset, what, file);
   }
 
+  bool theme_files(const ThemeTable& source, int limit, int* end = nullptr);
   bool themes();
   bool layouts();
   bool palettes_and_headers();
 };
+
+// Adds a file for each block that the first limit entries of a theme table lead to. A missing
+// entry ends the list, except at theme 0, which then only has no file. end (if given) receives
+// the theme whose missing entry ended the list, or limit when none did.
+bool GenesisReader::theme_files(const ThemeTable& source, int limit, int* end) {
+  const std::string extension = source.extension;
+  int t = 0;
+  for (; t < limit; ++t) {
+    const std::string what = std::string(source.data) + " of theme " + std::to_string(t);
+    int32_t at;
+    if (!entry(source.offset, t, what, at)) return false;
+    if (at <= 0) {
+      if (t > 0) break;
+      continue;
+    }
+    std::vector<uint8_t> file;
+    if (!(this->*source.read)(static_cast<size_t>(at), what, file)) return false;
+    std::string& name = (names.*source.names)[t];
+    name = source.prefix + hex1(t) + "." + extension;
+    tree.add_file("./themes/" + extension + "/" + name, std::move(file));
+  }
+  if (end) *end = t;
+  return true;
+}
 
 bool GenesisReader::themes() {
   tree.add_directory("./themes");
@@ -117,74 +168,33 @@
   tree.add_directory("./themes/ins");
   tree.add_directory("./themes/pat");
   tree.add_directory("./themes/bma");
+  // The end of the chunkmap list gives the number of themes: valid entries 0 to 4 and a zero
+  // entry 5 give 5 themes.
   int theme_count = 0;
-  // The loop stops once theme_count is set, at the first missing entry after entry 0. Valid
-  // entries 0 to 4 and a zero entry 5 give 5 themes.
-  for (int t = 0; t < THEME_SCAN_LIMIT && theme_count == 0; ++t) {
-    const std::string what = "the chunkmap of theme " + std::to_string(t);
-    int32_t at;
-    if (!entry(genesis::CHUNKMAP_TABLE, t, what, at)) return false;
-    if (at <= 0) {
-      if (t > 0) theme_count = t;
-      continue;
-    }
-    std::vector<uint8_t> file;
-    if (!chunk_set(static_cast<size_t>(at), what, file)) return false;
-    names.chunkmap[t] = "Itm" + hex1(t) + ".itm";
-    tree.add_file("./themes/itm/" + names.chunkmap[t], std::move(file));
-  }
-  if (theme_count == 0) {
+  if (!theme_files({genesis::CHUNKMAP_TABLE, "the chunkmap", "Itm", "itm", &GameNames::chunkmap,
+                    &GenesisReader::chunk_set},
+                   THEME_SCAN_LIMIT, &theme_count))
+    return false;
+  if (theme_count == THEME_SCAN_LIMIT) {
     rom.error = "the chunkmap table at " + hex_offset(genesis::CHUNKMAP_TABLE) + " has no end mark within " +
                 std::to_string(THEME_SCAN_LIMIT) + " entries";
     return false;
   }
   // A missing solidity entry after theme 0 stops this list but leaves theme_count as it is.
-  for (int t = 0; t < theme_count; ++t) {
-    const std::string what = "the solidity data of theme " + std::to_string(t);
-    int32_t at;
-    if (!entry(genesis::SOLIDITY_TABLE, t, what, at)) return false;
-    if (at <= 0) {
-      if (t > 0) break;
-      continue;
-    }
-    std::vector<uint8_t> file;
-    if (!plain_bytes(static_cast<size_t>(at), genesis::SOLIDITY_BYTES, what, file)) return false;
-    names.solidity[t] = "Ins" + hex1(t) + ".ins";
-    tree.add_file("./themes/ins/" + names.solidity[t], std::move(file));
-  }
-  for (int t = 0; t < theme_count; ++t) {
-    const std::string what = "the patterns of theme " + std::to_string(t);
-    int32_t at;
-    if (!entry(genesis::PATTERN_TABLE, t, what, at)) return false;
-    // A missing pattern entry after theme 0 lowers theme_count, so block maps are read only for
-    // themes that have patterns.
-    if (at <= 0) {
-      if (t == 0) continue;
-      theme_count = t;
-      break;
-    }
-    std::vector<uint8_t> file;
-    if (!packed_block(static_cast<size_t>(at), what, file)) return false;
-    names.patterns[t] = "Pat" + hex1(t) + ".pat";
-    tree.add_file("./themes/pat/" + names.patterns[t], std::move(file));
-  }
-  for (int t = 0; t < theme_count; ++t) {
-    const std::string what = "the block map of theme " + std::to_string(t);
-    int32_t at;
-    if (!entry(genesis::BLOCKMAP_TABLE, t, what, at)) return false;
-    if (at <= 0) {
-      if (t > 0) break;
-      continue;
-    }
-    // A block map the ROM holds packed goes into the project as it is; a plain one is packed.
-    std::vector<uint8_t> file;
-    const bool ok = has_packed_block_mark(rom.at(0), rom.bytes.size(), static_cast<size_t>(at))
-                        ? packed_block(static_cast<size_t>(at), what, file)
-                        : plain_bytes(static_cast<size_t>(at), genesis::BLOCKMAP_BYTES, what, file);
-    if (!ok) return false;
-    names.blockmap[t] = "Bma" + hex1(t) + ".bma";
-    tree.add_file("./themes/bma/" + names.blockmap[t], std::move(file));
-  }
+  if (!theme_files({genesis::SOLIDITY_TABLE, "the solidity data", "Ins", "ins", &GameNames::solidity,
+                    &GenesisReader::solidity},
+                   theme_count))
+    return false;
+  // A missing pattern entry after theme 0 lowers theme_count, so block maps are read only for
+  // themes before the end of the pattern list.
+  if (!theme_files({genesis::PATTERN_TABLE, "the patterns", "Pat", "pat", &GameNames::patterns,
+                    &GenesisReader::patterns},
+                   theme_count, &theme_count))
+    return false;
+  if (!theme_files({genesis::BLOCKMAP_TABLE, "the block map", "Bma", "bma", &GameNames::blockmap,
+                    &GenesisReader::block_map},
+                   theme_count))
+    return false;
   return true;
 }
 
